Each drag in the sheet view's mouse tests makes a single move between press and release, and frames and marquee are checked only once the button is up. A view that added up its moves, or toggled a marquee against its own last result, would still pass. We want drags with several moves, checked while the button is down: a group move, a resize from each corner and the three marquee modes, including a marquee that shrinks again or starts at its far corner. Undoing the group move or a resize should restore the frames in one step.

The fixture's `drag` sends one press at `from`, one move to `to` and one release at `to`. A real drag delivers many moves, and the view has to give the right answer at each of them. With a single move, the distance from the press and the distance from the previous event are the same number. The tests therefore cannot tell a view that measures from the press from one that adds up its steps.

The snapping test shows this well. It presses at (150, 150), moves once to (154, 155) and releases there, so the delta is (4, 5) however it is measured. It also computes a `start` point that it immediately casts to void, under a comment about stepping with exact sheet deltas. That variable checks nothing, and the stepping the comment describes never happens.

The marquee has the same gap in a sharper form. In the toggle case the selection starts as image 0, and the one move hits images 0 and 1, which leaves image 1. Toggling against the selection held at the press gives that result, and so does toggling against whatever is currently selected. The two rules part only at a second move.

A path with two moves separates them. Starting from image 0, a first move that hits only image 0 leaves nothing selected. A second move that hits 0 and 1 should then leave image 1. A view that toggles against its current, empty selection would instead end with both images. The existing single-move check passes either way, while a check after the second move fails for the wrong rule.

What I need from the fixture is a drag along a list of sheet points with an optional callback after each move. `sendEvent` delivers synchronously, so the callback sees the state that this move produced while the left button still counts as held. I call it `dragAlong`. `drag` becomes the two-point case of it, so its callers still get one press, one move and one release with the same modifiers.

I considered writing the `send` calls out in each test, as the snapping test does now. That would repeat the press, the loop and the release in several places, and a forgotten release would leave the view in the middle of a drag. Letting `drag` always insert intermediate points is no better, because it would silently change what the existing cases exercise. A separate helper keeps the simple cases simple.

For snapping, the path becomes (150, 150), (190, 230), (154, 155). The detour asks for a delta of (40, 80), and the last move brings it back to (4, 5). Measured from the press, the unsnapped position is 104, 105 as before, so the expected 108 for both coordinates stays. If the second move were applied to the frame the detour left, the result would depend on where that frame had been snapped. The unused `start` and its comment have no further purpose.

For the group move I use a first move of (-10, 40) and a final one of (18, 18). After the first, the image that began at x = 100 should be at 90 and the one at 300 should be at 290, both raised by 40. After the second they are at 118 and 318, which are the values already checked after release. The unselected third image must keep its exact frame at both moves. Undo then has to bring back the frames recorded before the press and leave no further step.

Resizing needs more than one corner. The check that comes just before my new case holds x and the maximum y fixed, which is a drag of the bottom right corner. The arithmetic for x and y differs from corner to corner, because dragging a left or bottom corner also moves the frame's origin. A sign error in one corner can leave the others intact, so I want all four in a table, each with its own opposite corner as the fixed point.

Each resize first goes below the minimum and then out past the original size. Take the bottom left corner of a frame at (200, 200) with sides of 120. Moving it to (300, 310) asks for 20 by 10. Both sides should stop at 24 with the far corner still at (320, 320), so the frame is (296, 296, 24, 24). Moving on to (170, 180) should give (170, 180, 150, 140). Measured from the clamped frame instead of the original one, the second result would be wrong.

This image has no decoded source, so I expect no picture ratio to interfere, and 150 by 140 shows that the sides move independently. I also check `dragMode()` during each move, which confirms that the press took hold of the intended corner. Undoing after each corner checks that two moves make one step, and it puts the frame back to 120 by 120 for the next corner. The comment at the top says that later drags start from what earlier ones left, so it has to mention this.

The marquee path grows over image 0, then over image 1, then over image 2, and finally shrinks back to image 0. The shrinking move matters, because a view that only ever adds hits would keep the images it passed. With Shift and image 2 as the starting selection, the last move should leave images 0 and 2. With Control and image 0 as the starting selection, it should leave nothing. Each move also checks `marqueeRectSheet()`, which should be gone after the release.

One more drag starts at (350, 250) and ends at (50, 50). A `RectD` has its origin at the minimum corner, so the marquee should be (50, 50, 300, 200) just as in the other direction, with images 0 and 1 selected. I leave the anchor out of the stepwise checks. The existing table already pins it after a single move, and how it behaves at intermediate moves is a separate rule that I would have to check in the view first.

Positions pass through the widget mapping and back, so the new live frames and marquee rectangles are compared with a tolerance of 1e-9, the one the move test already uses. Frames restored by undo are compared exactly, since they should be the stored values and not recomputed ones. The marquee cases turn image indexes into ids in several places, so a small fixture helper does that, and the existing table can use it too.

@@ -3,7 +3,7 @@
  * that result. A MouseFixture places the images, then turns sheet points into widget points
  * through the view's own transform, so press, move and release reach the view as real Qt events.
  * Steps inside a test build on each other: later drags start from the frames and selection that
- * earlier ones left.
+ * earlier ones left. Where a case undoes its drag, the next one starts from the restored frames.
  */
 #include "views/sheet/test_support/sheet_view_fixture.h"
 
@@ -50,11 +50,32 @@
                           buttons, modifiers);
         QApplication::sendEvent(&view(), &event);
     }
-    // A drag in sheet points, by the view's own inverse mapping.
+    // A drag in sheet points, by the view's own inverse mapping: a press at the first point, a move
+    // to each later one and a release at the last. afterMove gets the index of the move, from 0,
+    // while the button is still down.
+    void dragAlong(const std::vector<PointD>& path, const std::function<void(std::size_t)>& afterMove = {},
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, path.front(), modifiers);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            send(QEvent::MouseMove, path[i], modifiers);
+            if (afterMove) afterMove(i - 1);
+        }
+        send(QEvent::MouseButtonRelease, path.back(), modifiers);
+    }
     void drag(PointD from, PointD to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        send(QEvent::MouseButtonPress, from, modifiers);
-        send(QEvent::MouseMove, to, modifiers);
-        send(QEvent::MouseButtonRelease, to, modifiers);
+        dragAlong({from, to}, {}, modifiers);
+    }
+    std::set<Uuid> idsAt(const std::set<int>& indexes) const {
+        std::set<Uuid> result;
+        for (int i : indexes) result.insert(ids[i]);
+        return result;
+    }
+    // Equal up to the rounding of the way to widget points and back.
+    static void expectNear(const RectD& actual, const RectD& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.width, expected.width, 1e-9);
+        EXPECT_NEAR(actual.height, expected.height, 1e-9);
     }
     void click(PointD at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { drag(at, at, modifiers); }
 };
@@ -62,16 +83,11 @@
 TEST(SheetViewMouse, SnapStepsAndTheKeepOnPaperLimit) {
     MouseFixture f({{100, 100, 100, 100}, {400, 100, 100, 100}});
     SheetView& view = f.view();
-    // The drag's delta is what the view maps back, so the exact path goes through the
-    // drag fields: start from a press, then step with exact sheet deltas.
     view.selectImage(f.ids[0]);
-    f.send(QEvent::MouseButtonPress, {150, 150});
-    const PointD start = view.sheetToViewTransform()({150, 150});
-    (void)start;
-    // Unsnapped, a delta of (4, 5) would put the image at 104, 105; both coordinates land on 108
+    // The detour to (190, 230) must leave no trace, because the last move counts from the press.
+    // Unsnapped, its delta of (4, 5) would put the image at 104, 105; both coordinates land on 108
     // instead.
-    f.send(QEvent::MouseMove, {154, 155});
-    f.send(QEvent::MouseButtonRelease, {154, 155});
+    f.dragAlong({{150, 150}, {190, 230}, {154, 155}});
     const RectD moved = view.document().images[0].frame;
     EXPECT_NEAR(moved.x, 108, 1e-6);
     EXPECT_NEAR(moved.y, 108, 1e-6);
@@ -124,6 +140,41 @@
     EXPECT_NEAR(r.maxY(), 450, 1e-9);
 }
 
+TEST(SheetViewMouse, EachCornerResizesAgainstItsOpposite) {
+    using Corner = SheetView::Corner;
+    MouseFixture f({{200, 200, 120, 120}});
+    SheetView& view = f.view();
+    view.setSnapToGrid(false);
+    const RectD original = view.document().images[0].frame;
+    // The move to tight asks for 20 by 10 and stops at 24 by 24; the move to wide asks for 150 by
+    // 140, counted from the original frame and not from the clamped one.
+    struct Case {
+        const char* name;
+        Corner corner;
+        PointD from, tight, wide;
+        RectD atMinimum, grown;
+    } cases[] = {
+        {"bottom left", Corner::bottomLeft, {200, 200}, {300, 310}, {170, 180}, {296, 296, 24, 24}, {170, 180, 150, 140}},
+        {"bottom right", Corner::bottomRight, {320, 200}, {220, 310}, {350, 180}, {200, 296, 24, 24}, {200, 180, 150, 140}},
+        {"top left", Corner::topLeft, {200, 320}, {300, 210}, {170, 340}, {296, 200, 24, 24}, {170, 200, 150, 140}},
+        {"top right", Corner::topRight, {320, 320}, {220, 210}, {350, 340}, {200, 200, 24, 24}, {200, 200, 150, 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.selectImage(f.ids[0]);
+        f.dragAlong({c.from, c.tight, c.wide}, [&](std::size_t move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            EXPECT_EQ(view.dragMode(), (SheetView::DragMode{SheetView::DragMode::resize, c.corner}));
+            f.expectNear(view.document().images[0].frame, move == 0 ? c.atMinimum : c.grown);
+        });
+        EXPECT_EQ(f.w.undo().undoActionName(), "Resize Image");
+        // Both moves together are one step.
+        f.w.undo().undo();
+        EXPECT_EQ(view.document().images[0].frame, original);
+        EXPECT_FALSE(f.w.undo().canUndo());
+    }
+}
+
 TEST(SheetViewMouse, ClickCollapsesAtReleaseWhileADragMovesAll) {
     MouseFixture f({{100, 100, 100, 100}, {300, 100, 100, 100}, {100, 400, 100, 100}});
     SheetView& view = f.view();
@@ -138,12 +189,24 @@
 
     view.setSelection({f.ids[0], f.ids[1]}, f.ids[0]);
     view.setSnapToGrid(false);
-    // Moved by (18, 18) with snapping off, so both images shift by exactly that and the release no
-    // longer collapses the selection.
-    f.drag({350, 150}, {368, 168});
+    const std::vector<RectD> before = framesOf(view);
+    const PointD deltas[] = {{-10, 40}, {18, 18}};
+    // Moved by (18, 18) in the end with snapping off, so both images shift by exactly that and the
+    // release no longer collapses the selection. On the way they follow each move.
+    f.dragAlong({{350, 150}, {340, 190}, {368, 168}}, [&](std::size_t move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const std::vector<RectD> now = framesOf(view);
+        for (int i : {0, 1})
+            f.expectNear(now[i], {before[i].x + deltas[move].x, before[i].y + deltas[move].y, 100, 100});
+        EXPECT_EQ(now[2], before[2]);
+    });
     EXPECT_EQ(view.selectedIDs().size(), 2u);
     EXPECT_NEAR(view.document().images[0].frame.x, 118, 1e-9);
     EXPECT_NEAR(view.document().images[1].frame.x, 318, 1e-9);
+    // One step takes back the whole drag.
+    f.w.undo().undo();
+    EXPECT_EQ(framesOf(view), before);
+    EXPECT_FALSE(f.w.undo().canUndo());
 }
 
 TEST(SheetViewMouse, MarqueeModesAndCommandClickDeselecting) {
@@ -165,16 +228,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<Uuid> before;
-        for (int i : c.before) before.insert(f.ids[i]);
-        view.setSelection(before, f.ids[*c.anchor]);
+        view.setSelection(f.idsAt(c.before), f.ids[*c.anchor]);
         // The drag starts on empty paper. Its rectangle covers image 0 and only part of image 1,
         // so touching is enough to be hit; image 2 lies outside. Toggling {0} with the hits {0, 1}
         // leaves {1}, and the anchor moves there because 0 is no longer selected.
         f.drag({50, 50}, {350, 250}, c.modifiers);
-        std::set<Uuid> after;
-        for (int i : c.after) after.insert(f.ids[i]);
-        EXPECT_EQ(view.selectedIDs(), after);
+        EXPECT_EQ(view.selectedIDs(), f.idsAt(c.after));
         EXPECT_EQ(view.anchorID(), f.ids[*c.anchorAfter]);
         EXPECT_FALSE(view.marqueeRectSheet());
     }
@@ -188,6 +247,45 @@
     f.drag({150, 150}, {250, 250}, Qt::ControlModifier);
     EXPECT_TRUE(view.selectedIDs().empty());
     EXPECT_EQ(view.document().images, images);
+    EXPECT_FALSE(f.w.undo().canUndo());
+}
+
+TEST(SheetViewMouse, MarqueeStartsFromThePressedSelectionAtEachMove) {
+    MouseFixture f({{100, 100, 100, 100}, {300, 100, 100, 100}, {100, 400, 100, 100}});
+    SheetView& view = f.view();
+    // The moves hit image 0, then 0 and 1, then all three, and at last image 0 alone again.
+    const std::vector<PointD> path = {{50, 50}, {150, 150}, {350, 250}, {350, 450}, {250, 250}};
+    const RectD rects[] = {{50, 50, 100, 100}, {50, 50, 300, 200}, {50, 50, 300, 400}, {50, 50, 200, 200}};
+    // before is the one image selected at the press; selected holds the indexes after each move.
+    struct Case {
+        const char* name;
+        int before;
+        Qt::KeyboardModifiers modifiers;
+        std::set<int> selected[4];
+    } cases[] = {
+        {"replace", 2, Qt::NoModifier, {{0}, {0, 1}, {0, 1, 2}, {0}}},
+        {"add", 2, Qt::ShiftModifier, {{0, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2}}},
+        {"toggle", 0, Qt::ControlModifier, {{}, {1}, {1, 2}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setSelection(f.idsAt({c.before}), f.ids[c.before]);
+        f.dragAlong(path, [&](std::size_t move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            EXPECT_EQ(view.selectedIDs(), f.idsAt(c.selected[move]));
+            ASSERT_TRUE(view.marqueeRectSheet());
+            f.expectNear(*view.marqueeRectSheet(), rects[move]);
+        }, c.modifiers);
+        EXPECT_EQ(view.selectedIDs(), f.idsAt(c.selected[3]));
+        EXPECT_FALSE(view.marqueeRectSheet());
+    }
+
+    // Begun at the far corner, the rectangle still has its origin at the minimum corner.
+    f.dragAlong({{350, 250}, {50, 50}}, [&](std::size_t) {
+        ASSERT_TRUE(view.marqueeRectSheet());
+        f.expectNear(*view.marqueeRectSheet(), {50, 50, 300, 200});
+    });
+    EXPECT_EQ(view.selectedIDs(), f.idsAt({0, 1}));
     EXPECT_FALSE(f.w.undo().canUndo());
 }
 
